A served-map record is meant to be read back by the reader for its own layout, with the general JSON reader kept for foreign text. Today a single string holding an escape or a non-ASCII character, such as a channel id with a quote or an accent in it, sends the whole record to the general reader, and records can run to megabytes. Reading a record should stay on the layout path for any valid JSON string, giving the same values as the general reader. Malformed strings must still be refused there, and text appends must keep accepting plain strings only.

LayoutReader exists so that a record in the layout of encode_served_maps can be read without building a JSON value tree first. Its text member undermines that for some perfectly ordinary records. It finds the next quote, takes everything before it as the body, and returns false unless ascii::json_plain accepts that body. One false ends the whole read, so a single string decides how the entire record is read.

json_plain accepts printable ASCII other than the quote and the backslash. An escaped string therefore fails, and so does one with an accented letter. The class comment admits this by speaking of plain strings, but the header promises more: the text this writer makes is read back by the reader of that exact layout, and only other text goes to the general one. A channel id with an accent is still text the writer makes, so I treat this as a defect in the reader rather than a limit to live with.

The cost also tends to repeat. The channel id belongs to the first joined channel of a session, so it is probably the same in every entry of that session's record. The caller that adds a map first tries append_served_map_json, and when that returns false it reads the record with parse_served_maps. For such a session both fast paths give up, and the general reader probably runs each time a map is served.

Take a channel_id stored as "C\"1", which means C, a quote and 1. After the opening quote, find stops at the escaped quote, so body is C followed by a backslash. json_plain refuses it and text returns false. With the new code the same refusal leads to decoded, which starts again just after the opening quote. It copies C, turns the escape into a quote, copies 1, and stops at the real closing quote. The value is C"1 and pos_ is past the string, ready for the next field.

The second example is an id containing é as the bytes C3 A9. Today json_plain rejects it, although nothing in it needs translating. The new literal_length sees the lead byte C3, checks that A9 is a continuation byte, and returns 2, so decoded copies both bytes unchanged. Plain strings never reach this code: they still take the find, json_plain and assign route, so the common case costs what it does now.

The property I must not break is the one in the class comment: whatever this reader accepts, the general reader reads the same. json::parse requires valid UTF-8, so copying arbitrary high bytes would let through text that the general reader refuses. literal_length therefore rejects stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. It does this by narrowing the range of the second byte after the leads E0, ED, F0 and F4. It also returns 0 for raw control characters, which a JSON string may not contain.

For escapes I accept the whole JSON set, not just the spellings I expect from the writer. Whether the writer leaves non-ASCII text raw or spells it with \u depends on code outside this file, and it probably leaves it raw. Accepting both forms means the fix does not hang on that detail. It also loosens nothing in the result, because every valid spelling has exactly one meaning. This does accept some text the writer would not produce, which is harmless when only the values are wanted.

The \u form needs the most care. A code from D800 to DBFF must be followed at once by a second \u escape from DC00 to DFFF, and the two combine into one character. For example, \ud83d\ude00 becomes 0x1F600, which append_utf8 writes as F0 9F 98 80. A low surrogate on its own, or a high one without its partner, makes code_point return false. The text then goes to the general reader, which should report the error in its usual words.

There is a shorter way: find the end of the string and hand just that slice to json::parse. It would share the general reader's rules by construction, which is a real advantage. However, finding the end already means walking over the escapes, and each such string would then be scanned again and built as a Json value before being copied out. I prefer to decode in the same walk, and to have tests hold the two readers together.

Checking mode must not change. append_served_map_json runs LayoutReader with no record and then keeps the existing entries as raw text, promising that the result is what encode_served_maps would write. A string spelled \u0041 reads as A, yet the writer would not spell it that way, so accepting it there would break the promise. text therefore calls decoded only when record_ is set. Without a record it refuses non-plain strings exactly as it does now, and I add a comment in append_served_map_json that says why.

One could go further and let checking mode accept a string whose spelling matches what the writer gives, which is what time already does for numbers. I leave that out, because it would change when append_served_map_json returns false, and its callers and tests may rely on that. The fallback still gains, since parse_served_maps on the existing record can now stay on the layout path.

The record_ test also makes the pointer safe. hashes passes a null out only when there is no record, and with a record each caller of text passes a real string, so decoded can take a reference. decoded clears that string before filling it, and every turn of its loop either advances pos_ or returns false. An unterminated string therefore ends in a refusal at the end of the text and cannot loop.

Nothing a caller receives should differ: the values are the same and so are the error texts, because every refusal still leads to the general reader. The only effect is less work for records with such strings. The class comment does have to change, since it says the reader is limited to plain strings. I also note there that a negative time is still left to the general reader, because that is a limit of the number reading and not of the strings.

Tests should compare both readers on the same record. A trailing space after the record leaves the JSON valid but outside the layout, so parsing text and text + " " should give equal results. The strings worth pinning are each short escape, \u0000, a surrogate pair, raw two-, three- and four-byte characters, and an escaped quote at the very end of a string. The refused side needs a lone surrogate, an overlong sequence, a truncated character and a raw control byte, each with the same error from both texts. One more case should confirm that append_served_map_json still returns false for a record with an escaped id and leaves its text untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,10 +15,58 @@
 namespace korvel {
 namespace {
 
-// Reads exactly the text encode_served_maps makes from plain strings; nullopt
-// at the first byte of anything else, which is then left to the general
-// reader. Whatever it accepts, the general reader reads the same. Without a
-// record to fill it only checks the text and notes where each entry ends.
+// The length of the character text starts with, when a JSON string can hold
+// it unescaped; 0 for a quote, a backslash, a control character, bytes that
+// are not valid UTF-8, and an empty text.
+std::size_t literal_length(std::string_view text) {
+  auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    if (i >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  auto trail = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+  if (within(0, 0x20, 0x7F)) return text[0] != '"' && text[0] != '\\' ? 1 : 0;
+  if (within(0, 0xC2, 0xDF)) return trail(1) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // Neither an overlong form nor a surrogate.
+    const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0u : 0x80u;
+    const unsigned high = within(0, 0xED, 0xED) ? 0x9Fu : 0xBFu;
+    return within(1, low, high) && trail(2) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // Neither an overlong form nor beyond U+10FFFF.
+    const unsigned low = within(0, 0xF0, 0xF0) ? 0x90u : 0x80u;
+    const unsigned high = within(0, 0xF4, 0xF4) ? 0x8Fu : 0xBFu;
+    return within(1, low, high) && trail(2) && trail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the character as UTF-8; code is no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads text in the layout of encode_served_maps; nullopt at the first byte
+// of anything else (a negative time included), which is then left to the
+// general reader. Whatever it accepts, the general reader reads the same.
+// With a record to fill it takes any valid JSON string. Without one it only
+// checks the text, takes plain strings alone and notes where each entry ends.
 class LayoutReader {
  public:
   LayoutReader(std::string_view text, ServedMaps* record) : s_(text), record_(record) {}
@@ -66,15 +115,56 @@
     return true;
   }
 
-  // A string without escapes, kept in out when there is one.
+  // A string, kept in out when there is one; when only checking, a plain one,
+  // so that the entry's text can be kept as it stands.
   bool text(std::string* out) {
     if (!take("\"")) return false;
     const std::size_t end = s_.find('"', pos_);
     if (end == std::string_view::npos) return false;
     std::string_view body = s_.substr(pos_, end - pos_);
-    if (!ascii::json_plain(body)) return false;  // escapes are left to the general reader
+    if (!ascii::json_plain(body)) return record_ && decoded(*out);  // a record's strings all have an out
     if (out) out->assign(body);
     pos_ = end + 1;
+    return true;
+  }
+
+  // The string whose opening quote was just taken, with its escapes resolved,
+  // up to and including the closing quote.
+  bool decoded(std::string& out) {
+    out.clear();
+    while (!take("\"")) {
+      const std::size_t start = pos_;
+      while (const std::size_t n = literal_length(s_.substr(pos_))) pos_ += n;
+      out.append(s_.substr(start, pos_ - start));
+      if (pos_ == start && !(take("\\") && escape(out))) return false;
+    }
+    return true;
+  }
+
+  // The part of an escape after its backslash.
+  bool escape(std::string& out) {
+    if (take("u")) {
+      std::uint32_t code = 0;
+      if (!code_point(code)) return false;
+      append_utf8(out, code);
+      return true;
+    }
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t i = pos_ < s_.size() ? kLetters.find(s_[pos_]) : std::string_view::npos;
+    if (i == std::string_view::npos) return false;
+    out += kMeanings[i];
+    ++pos_;
+    return true;
+  }
+
+  // The character of a \u escape; a surrogate counts only as half of a pair.
+  bool code_point(std::uint32_t& out) {
+    if (!hex4(out)) return false;
+    if (out < 0xD800 || out > 0xDFFF) return true;
+    std::uint32_t low = 0;
+    if (out > 0xDBFF || !take("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -82,6 +172,16 @@
     std::size_t n = 0;
     while (pos_ + n < s_.size() && s_[pos_ + n] >= '0' && s_[pos_ + n] <= '9') ++n;
     return n;
+  }
+
+  // Exactly four hexadecimal digits.
+  bool hex4(std::uint32_t& out) {
+    const std::string_view hex = s_.substr(pos_, 4);
+    if (hex.size() != 4) return false;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), out, 16);
+    if (ec != std::errc{} || end != hex.data() + hex.size()) return false;
+    pos_ += 4;
+    return true;
   }
 
   // A whole number without a sign or leading zeros that fits in 64 bits.
@@ -204,6 +304,8 @@
 }
 
 bool append_served_map_json(std::string& text, std::string_view single, std::size_t kept, std::size_t cap) {
+  // Checked without a record, so plain strings only: an escape can be spelled
+  // in ways the writer does not use, and the entries are kept as text.
   const auto ends = LayoutReader(text, nullptr).read();
   const auto single_ends = LayoutReader(single, nullptr).read();
   if (!ends || !single_ends || single_ends->size() != 1) return false;
